On Windows, decoding damaged Big5 is far slower than decoding clean Big5. One pair that code page 950 has no character for makes the whole run around it, up to about a megabyte, convert one character at a time, although nearly all of that run is well formed. Decoding should keep the slow conversion close to the damage, so that a large document with a few bad pairs still reads at close to normal speed. The decoded text must stay exactly as it is today, with one U+FFFD for each bad pair.

The comment above `kRunBytes` states the premise of this code: the system reads a run of well-formed characters much faster than one character at a time. `appendRun` therefore hands a whole run to `MultiByteToWideChar` and accepts the result when `converted == units`. When that check fails, it shrinks `text` back to `start` and converts every unit of the run separately. The speed of a run thus depends on all of it being clean.

The cause is the `MB_ERR_INVALID_CHARS` flag. With it, a single pair the table does not hold fails the whole call, and the failure does not say where the pair is. The present code treats that failure as a verdict on the entire run. With `kRunBytes` at 1 << 20, a full run of two-byte characters holds 524,288 units, so one bad pair costs over half a million system calls where a clean run costs one.

The strict flag has to stay. Without it the system would put a substitute of its own in place of the bad pair, and I would no longer know which units have no character. The contract of `decode` is one U+FFFD for a pair the table does not hold, so the failure is useful information. What I want to change is how much text pays for it.

Some of these failures can be predicted from the bytes. `isTrailByte` accepts 80..A0 as trail bytes so that the pair is read as one unit, but the table holds characters only at 40..7E and A1..FE. A pair with a trail byte in 80..A0 therefore never has a character. `decode` already cuts a lone lead byte out of the run and writes U+FFFD itself, and such a pair can take the same route. I put both tests into one helper, `hasNoCharacter`, so the branch in `decode` asks a single question.

That branch currently sets `runStart` to `i + 1`, which is right only because the unit there is always one byte long. Once a pair can arrive there, the next run has to start at `i + len`. Otherwise the trail byte would be handed to the next run as if it began a unit. For a lone lead byte `len` is 1, so that case keeps its present result.

Other empty pairs have ordinary trail bytes, and only the system knows about them. For those I halve the failing run and try each half again. A clean half succeeds in one call, and a failing half is halved in turn, until it has at most `kSmallRunUnits` units, which is 16. Only then does the existing unit-by-unit loop take over. The same path helps when the system refuses a run for any other reason, because it does not depend on knowing why the call failed.

I considered cutting a failing run into blocks of one fixed size instead. That is slightly simpler, but the size would be a compromise: large blocks leave much slow work around each bad pair, and small ones need many calls for a single fault in a megabyte. Lowering `kRunBytes` has a similar drawback and would also make clean text pay. Halving adapts to how much damage there is, and the recursion stays shallow, because the number of units halves at each level.

The cut must fall between units, never inside a pair. Bytes cannot simply be divided by two, because a run may mix one-byte and two-byte units. The new `unitsLength` walks the first half of the units with `unitLength` and returns the bytes they take. For a single bad pair these walks cover half the run, then a quarter, and so on, which adds up to less than one pass over it. The first half is appended before the second, so the order of the text is preserved.

Take the bytes 41 A4 80 42. Today they form one run of three units; the system refuses it because of A4 80, and the loop then converts the units separately to "A", U+FFFD and "B". With the new branch, `decode` sends 41 as a run, appends U+FFFD for A4 80, and starts the next run at 42. The text is the same three characters, and the strict call never sees the pair that would fail it.

Now take 524,288 two-byte units, one of which is an empty pair with a trail byte outside 80..A0. Today there is one failed call, and then all 524,288 units are converted separately. With halving, 16 calls fail, at sizes from 524,288 down to 16, the 15 clean halves beside them succeed, and 16 units go through the loop. In the opposite case, where nearly every unit is such a pair, the loop still does most of the work, and the extra attempts amount to roughly one for every eight units or fewer.

To retry a part of the run, I need an attempt that either appends everything or leaves `text` untouched. I move the existing system call into `appendWhole`, which keeps the same acceptance test and restores the old size before it returns false. `appendRun` keeps its signature and its check for an empty run. The program probes the converter by decoding A4 A4 to 中, and that remains a single run of one unit.

Tests should pin the text rather than the timing. Useful inputs are a long mixture of ASCII and two-byte characters with an empty pair at the start, in the middle and at the end, with both even and odd numbers of units so that the cut moves. The expected text is the known good characters with one U+FFFD in place of each bad pair. A short case with a trail byte at 80 and another at A0, each followed by ASCII, would catch a wrong `runStart`, while A1 should still go to the system as part of a run.

@@ -16,6 +16,9 @@
 /// a run of well-formed characters much faster than one character at a time.
 constexpr qsizetype kRunBytes = qsizetype(1) << 20;
 constexpr qsizetype kRunChars = qsizetype(1) << 20;
+/// A run the system refuses is halved while it has more units than this; a shorter
+/// one is converted one unit at a time.
+constexpr qsizetype kSmallRunUnits = 16;
 
 /// The character of one Big5 unit (a single byte or a lead and trail byte), or
 /// U+FFFD where the table has none.
@@ -37,6 +40,17 @@
     return QChar(QChar::ReplacementCharacter);
 }
 
+/// Whether the bytes alone tell that the unit at @p i, @p len bytes long, has no
+/// character: a lone lead byte, or a pair whose trail byte is one of 80..A0, where
+/// the table is empty.
+bool hasNoCharacter(QByteArrayView bytes, qsizetype i, qsizetype len)
+{
+    if (len == 1)
+        return isLeadByte(static_cast<unsigned char>(bytes[i]));
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    return trail >= 0x80 && trail <= 0xA0;
+}
+
 /// Length of the unit at @p i: 2 for a lead byte with its trail byte, 1 otherwise
 /// (a lead byte no trail byte follows stands alone).
 qsizetype unitLength(QByteArrayView bytes, qsizetype i)
@@ -47,12 +61,20 @@
     return 1;
 }
 
-/// Appends the text of @p run (whole units, no lone lead byte, @p units of them) to
-/// @p text.
-void appendRun(QByteArrayView run, qsizetype units, QString &text)
+/// How many bytes the first @p units units of @p run take.
+qsizetype unitsLength(QByteArrayView run, qsizetype units)
 {
-    if (run.isEmpty())
-        return;
+    qsizetype length = 0;
+    for (; units > 0; --units)
+        length += unitLength(run, length);
+    return length;
+}
+
+/// Appends the text of @p run (@p units whole units) to @p text if the system
+/// converts all of it in one call. Otherwise leaves @p text as it was and returns
+/// false.
+bool appendWhole(QByteArrayView run, qsizetype units, QString &text)
+{
     // Every unit of code page 950 is one UTF-16 unit. When the system converts the
     // whole run into exactly that many, it read the units as they were cut here.
     const qsizetype start = text.size();
@@ -60,10 +82,29 @@
     const int converted = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
                                               reinterpret_cast<LPWSTR>(text.data() + start), static_cast<int>(units));
     if (converted == units)
+        return true;
+    text.resize(start);
+    return false;
+}
+
+/// Appends the text of @p run (whole units, no lone lead byte, @p units of them) to
+/// @p text.
+void appendRun(QByteArrayView run, qsizetype units, QString &text)
+{
+    if (run.isEmpty() || appendWhole(run, units, text))
         return;
-    // A pair the table does not hold fails the whole call: one unit at a time, each
-    // unit with no character reads as U+FFFD and the rest as they are.
-    text.resize(start);
+    // A pair the table does not hold fails the whole call without telling where it
+    // is. Halving the run, always between two units, keeps the slow way below to the
+    // units near that pair; the rest still converts in long runs.
+    if (units > kSmallRunUnits) {
+        const qsizetype firstUnits = units / 2;
+        const qsizetype firstBytes = unitsLength(run, firstUnits);
+        appendRun(run.sliced(0, firstBytes), firstUnits, text);
+        appendRun(run.sliced(firstBytes), units - firstUnits, text);
+        return;
+    }
+    // One unit at a time, each unit with no character reads as U+FFFD and the rest as
+    // they are.
     for (qsizetype i = 0; i < run.size();) {
         const qsizetype len = unitLength(run, i);
         text += unitCharacter(run.data() + i, static_cast<int>(len));
@@ -110,6 +151,8 @@
 {
     // The boundaries of characters are found here, as ICU finds them, so damaged
     // bytes read the same on every platform; the system only converts whole units.
+    // A unit whose bytes already show that it has no character is kept out of the
+    // runs, as it would fail the run around it.
     QString text;
     text.reserve(bytes.size());
     qsizetype runStart = 0;
@@ -121,10 +164,10 @@
             runUnits = 0;
         }
         const qsizetype len = unitLength(bytes, i);
-        if (len == 1 && isLeadByte(static_cast<unsigned char>(bytes[i]))) {
+        if (hasNoCharacter(bytes, i, len)) {
             appendRun(bytes.sliced(runStart, i - runStart), runUnits, text);
             text += QChar(QChar::ReplacementCharacter);
-            runStart = i + 1;
+            runStart = i + len;
             runUnits = 0;
         } else {
             ++runUnits;
